When the sales call statistics worksheet is scrolled down or right, its column headings, hotel names and sales people move out of view, and the figures are hard to attribute. Keep the heading rows and columns A to D in view while scrolling, leaving the sheet's selection unchanged.

writeCallStatsSheet runs setUpSheet, writes and marks the rows when there are any, and finishes with writeHeadings, whose field labels go on row 5. None of the visible steps freezes panes, and I expect setUpSheet doesn't either, though that should be checked. The call-type groups of this layout run from column L to DL, so reading a figure far to the right means scrolling away from the hotel and the sales person. Scrolling down loses the labels that distinguish Calls, Goal, Pen% and Var.

Worksheet already supports this through freezePanesAtSelection, which freezes the rows above and the columns left of the selection's first cell. The split belongs at row 6, column 5, so rows 1 to 5 and columns A to D stay put. I prefer setSelection to Range::select because select requires the sheet to be the active one, and a writer that is handed a Worksheet should not depend on that. Freezing only the rows would be simpler, but it would leave the figures of the right-hand groups without a name beside them.

Moving the selection is a side effect nobody wants, so I copy the current one first and put it back afterwards. It has to be a copy, because selection() returns a reference to the very member that setSelection overwrites. The step sits outside the check for rows, so a sheet without data gets the same panes; its headings are just as wide. The comment above writeCallStatsSheet lists the order of the steps and what an empty result leaves, so it has to mention the panes too.

Take a fresh sheet with A1 selected. Today frozenAt() should still be empty after the call, and a user looking at row 40 in column 60 sees neither labels nor names. With the new step frozenAt() gives (6, 5) and selection() is still A1. A test should pin down both values, once with rows and once with an empty result, and also start from a selection other than A1 to prove that it is restored.

@@ -198,11 +198,23 @@
     writeFieldLabels(s, 5, kLayout.totalsColumn);
 }
 
+// Keeps the headings of rows 3 to 5 and the hotel and sales person of columns A to D in view while
+// the figures scroll. Panes freeze at the sheet's selection, so the selection moves there for that
+// one call and then returns to where it was.
+void freezeHeadings(wb::Worksheet& s) {
+    constexpr int kFirstScrollingRow = 6;
+    constexpr int kFirstScrollingColumn = 5;  // E
+    const wb::Rect selected = s.selection();
+    s.setSelection(wb::Rect::cell(kFirstScrollingRow, kFirstScrollingColumn));
+    s.freezePanesAtSelection();
+    s.setSelection(selected);
+}
+
 }  // namespace
 
-// Set-up comes first, then rows, then headings. With no rows the sheet keeps only its layout and
-// headings. Negatives are marked in the total variance column and in G, down to the last written
-// row.
+// Set-up comes first, then rows, then headings, then the frozen panes. With no rows the sheet keeps
+// only its layout, headings and frozen panes. Negatives are marked in the total variance column and
+// in G, down to the last written row.
 void writeCallStatsSheet(wb::Worksheet& s, const CallStatsResult& result, const CallStatsOptions& options,
                          const UnitState& unit) {
     setUpSheet(s, options);
@@ -211,6 +223,7 @@
         markNegatives(s, walk.walk(result.rows), {kLayout.totalColumn(GroupField::Var), 7});
     }
     writeHeadings(s, options, unit);
+    freezeHeadings(s);
 }
 
 }  // namespace reports::calls
